The headless backend tests for modal loops, dialogs and input grabs pass in situations where the backend is plainly wrong. Any logic error counts as the refusal to hang, and a script that runs but never closes its form is not tried. The first two message boxes are not compared with their recorded calls, and the two file dialogs ask for the same thing, so a mixed-up record goes unnoticed. A half-refused grab is not checked for leaving input held. Please make these tests catch such faults without weakening the existing checks, because other UI tests rely on this backend.

The problem is in what these tests accept, not in the backend itself. The comments around the checks make fairly strong promises: a modal loop refuses to hang, both file dialog calls are recorded with their options, and a refused grab takes nothing. The assertions beneath them are looser than that, so a backend that breaks one of these promises can still pass. I want the assertions to be as strict as the comments.

I start with the modal test. It expects `std::logic_error` when no script is queued. The backend's header declares `HeadlessScriptError`, derived from `std::logic_error`, for exactly this situation. With the broad type, a `std::invalid_argument` thrown for some unrelated reason inside `ShowModal` would also satisfy the check. Naming `HeadlessScriptError` keeps the old requirement, because anything of that type is still a `std::logic_error`, and rules out such accidents.

The modal test also covers only one way to hang, the empty queue. The header says that a script must leave the form done, with `ModalResult` set and the close allowed, or `RunModal` raises the same error. That gives two more cases. In one, the script runs but leaves the result at `mrNone`. In the other, the script sets `mrOk` but `OnCloseQuery` answers false. Both should throw, and both should leave the form hidden and not modal, as the empty-queue case already requires.

For the first of these I set `mrNone` explicitly in the script instead of writing an empty one. The form has already been shown once with `mrOk`, so an empty script would also test whether `ShowModal` clears the earlier result. That is a separate question, and a failure there would point at the wrong thing. Setting the value makes the case depend only on an unfinished script being refused.

A run counter shared by the scripts ties the throws to their causes. It is 1 after the empty-queue call, which shows that the first script is not used again. It is 2 and then 3 after the two unfinished scripts, which shows that each of them really ran before the error came. The first script also checks that it receives the same form that was shown, and that this form is visible and modal at that moment.

I finish the modal test by clearing `OnCloseQuery` and queueing two scripts, one giving `mrYes` and one giving `mrNo`. Two calls to `ShowModal` should return those values in that order. This pins down that the queue is first in, first out, and that a refused loop leaves the form usable.

In the dialog test, three boxes are counted but only the one at index 2 is compared with its call. A backend that stored the right number of records but garbled the first two would pass. I compare text, caption and flags for indexes 0 and 1 as well. The values come straight from the two `MessageBox` calls at the top of the test: "Zeker?" with `MB_YESNO | MB_ICONQUESTION`, and "Klaar" with `MB_OK`, both under the caption "Mededeling".

The file dialogs have a subtler weakness. Both calls pass the same unchanged `options`, and the only check on the records is that the second has `DefaultExt` equal to "bmp". Suppose the backend stored the first request twice. At present the second record still says "bmp", so the test passes. If the first call has the title "Logo" and the second "Background", the second record would hold "Logo" and the comparison would fail. I also turn on `FileMustExist` for the second call only, which additionally catches a backend that keeps a reference to the caller's options instead of a copy.

The grab test has a similar gap. `InputGrabbed()` is examined after the successful third call, after the release, and after a final refusal, whose keyboard status is `AlreadyGrabbed`. Consider a backend that marks input as grabbed whenever the keyboard status is `Success`. The second queued answer is `Success` for the keyboard and `Frozen` for the pointer, so that backend would wrongly hold input after the second attempt. Today nothing looks at that moment, and the third call, which is granted, hides the mistake. Checking `InputGrabbed()` inside the loop after each refusal exposes it. The limit of 5 on `attempts` stays, so the loop still cannot run away.

The recorded grab answers deserve both halves too. At present only the keyboard is compared for the first record and only the pointer for the second, so the half that succeeded could be stored as anything. I add the pointer of the first and the keyboard of the second, both expected to be `Success`. The final refusal is not compared with its record at all, so I expect a fourth entry with `AlreadyGrabbed` and `Success`, and a release count that is still 1. A last grab with nothing queued should then be granted, which shows that a refusal does not linger.

I considered writing separate tests for these cases, but most of them need the queue and the records that the existing tests already build up. Separate tests would repeat that setup and leave the loose assertions in place. Tightening them where they stand keeps each claim next to its check. I use `ASSERT_EQ` on the sizes before indexing with `[]`, so a missing record stops the test instead of reading past the end of a vector.

No production code has to change. The new expectations follow from the backend's documented contract and from the calls in the tests themselves. What still has to be checked is the implementation of `ShowModal` when a script has run and the loop is then refused. It probably cleans up the same way as for an empty queue, since the error comes out of the same `RunModal` call.

@@ -86,14 +86,50 @@
     form->SetName("frmAsk");
     // The next ShowModal runs this script on the form, and setting mrOk ends the modal loop with
     // that result.
-    backend.QueueModalScript([](TForm& f) { f.SetModalResult(mrOk); });
+    int scriptRuns = 0;
+    backend.QueueModalScript([&](TForm& f) {
+        ++scriptRuns;
+        EXPECT_EQ(&f, form);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        f.SetModalResult(mrOk);
+    });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->Visible());
     // With no script queued, ShowModal throws instead of blocking, and the form is left hidden and
     // not modal.
-    EXPECT_THROW(form->ShowModal(), std::logic_error);
+    EXPECT_THROW(form->ShowModal(), HeadlessScriptError);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Modal());
+    EXPECT_EQ(scriptRuns, 1); // the first script is not used again
+
+    // A script that runs but sets no result would leave the loop open, so it is refused too.
+    backend.QueueModalScript([&](TForm& f) {
+        ++scriptRuns;
+        f.SetModalResult(mrNone);
+    });
+    EXPECT_THROW(form->ShowModal(), HeadlessScriptError);
+    EXPECT_EQ(scriptRuns, 2);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+
+    // The same goes for a result whose close the form turns down.
+    form->OnCloseQuery = TCloseQueryEvent([](TObject*, bool& canClose) { canClose = false; });
+    backend.QueueModalScript([&](TForm& f) {
+        ++scriptRuns;
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_THROW(form->ShowModal(), HeadlessScriptError);
+    EXPECT_EQ(scriptRuns, 3);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+
+    // The form can still be shown after the refusals, and queued scripts run in order.
+    form->OnCloseQuery = TCloseQueryEvent();
+    backend.QueueModalScript([](TForm& f) { f.SetModalResult(mrYes); });
+    backend.QueueModalScript([](TForm& f) { f.SetModalResult(mrNo); });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(form->ShowModal(), mrNo);
 }
 
 TEST_F(HeadlessBackendTest, DialogsAnswerFromTheQueueAndAreRecorded)
@@ -107,6 +143,12 @@
     // application title, and its flags MB_OK | MB_ICONERROR.
     app.ShowException(std::runtime_error("Unable to write to x"));
     ASSERT_EQ(backend.MessageBoxes().size(), 3u);
+    EXPECT_EQ(backend.MessageBoxes()[0].Text, "Zeker?");
+    EXPECT_EQ(backend.MessageBoxes()[0].Caption, "Mededeling");
+    EXPECT_EQ(backend.MessageBoxes()[0].Flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(backend.MessageBoxes()[1].Text, "Klaar");
+    EXPECT_EQ(backend.MessageBoxes()[1].Caption, "Mededeling");
+    EXPECT_EQ(backend.MessageBoxes()[1].Flags, MB_OK);
     EXPECT_EQ(backend.MessageBoxes()[2].Text, "Unable to write to x");
     EXPECT_EQ(backend.MessageBoxes()[2].Caption, "Kolvane Screen Saver");
     EXPECT_EQ(backend.MessageBoxes()[2].Flags, MB_OK | MB_ICONERROR);
@@ -114,11 +156,20 @@
     backend.QueueFileDialogAnswer("/tmp/logo.bmp");
     TOpenDialogOptions options;
     options.DefaultExt = "bmp";
+    options.Title = "Logo";
     EXPECT_EQ(backend.OpenFileDialog(options), "/tmp/logo.bmp");
     // The answer queue is now empty, so the second dialog returns nullopt. Both calls are recorded
-    // with their options.
+    // with their options, which differ so that the records can be told apart.
+    options.Title = "Background";
+    options.FileMustExist = true;
     EXPECT_EQ(backend.OpenFileDialog(options), std::nullopt);
+    ASSERT_EQ(backend.FileDialogs().size(), 2u);
+    EXPECT_EQ(backend.FileDialogs()[0].Title, "Logo");
+    EXPECT_EQ(backend.FileDialogs()[0].DefaultExt, "bmp");
+    EXPECT_FALSE(backend.FileDialogs()[0].FileMustExist);
+    EXPECT_EQ(backend.FileDialogs()[1].Title, "Background");
     EXPECT_EQ(backend.FileDialogs().at(1).DefaultExt, "bmp");
+    EXPECT_TRUE(backend.FileDialogs()[1].FileMustExist);
 }
 
 TEST_F(HeadlessBackendTest, GrabsAnswerFromTheQueueAndEveryCallIsRecorded)
@@ -130,11 +181,16 @@
     // Each GrabInput takes the next queued answer. The first is refused on the keyboard and the
     // second on the pointer (Frozen), which makes attempts 2. The third call finds nothing queued
     // and is granted.
-    while (!backend.GrabInput().Granted())
+    while (!backend.GrabInput().Granted()) {
+        // Nothing is held, even when only one of the two was refused.
+        EXPECT_FALSE(backend.InputGrabbed());
         ASSERT_LT(++attempts, 5);
+    }
     EXPECT_EQ(attempts, 2);
     ASSERT_EQ(backend.GrabCalls().size(), 3u);
     EXPECT_EQ(backend.GrabCalls()[0].Keyboard, TGrabStatus::AlreadyGrabbed);
+    EXPECT_EQ(backend.GrabCalls()[0].Pointer, TGrabStatus::Success);
+    EXPECT_EQ(backend.GrabCalls()[1].Keyboard, TGrabStatus::Success);
     EXPECT_EQ(backend.GrabCalls()[1].Pointer, TGrabStatus::Frozen);
     EXPECT_TRUE(backend.GrabCalls()[2].Granted());
     EXPECT_TRUE(backend.InputGrabbed());
@@ -147,6 +203,14 @@
     backend.QueueGrabAnswer(refused);
     EXPECT_FALSE(backend.GrabInput().Granted());
     EXPECT_FALSE(backend.InputGrabbed());
+    // It is recorded like the others and does not count as a release.
+    ASSERT_EQ(backend.GrabCalls().size(), 4u);
+    EXPECT_EQ(backend.GrabCalls()[3].Keyboard, TGrabStatus::AlreadyGrabbed);
+    EXPECT_EQ(backend.GrabCalls()[3].Pointer, TGrabStatus::Success);
+    EXPECT_EQ(backend.ReleaseCalls(), 1);
+    // The refusal was used up, so the next grab is granted.
+    EXPECT_TRUE(backend.GrabInput().Granted());
+    EXPECT_TRUE(backend.InputGrabbed());
 }
 
 TEST_F(HeadlessBackendTest, TitleSearchFindsTheApplicationAndForeignWindows)
